Writes to a child's stdin disturb each other when they overlap. If two `tuzProcessWriteForCancel` calls run on one process, the first to finish can leave the other stuck in a blocking write, past its time limit and deaf to its cancel token. A plain `tuzProcessWrite` that overlaps such a call can return a short count, even 0, with no error, although the pipe is a blocking one. Overlapping bounded writes should each keep their own bound, and a plain write on a blocking pipe should still wait for room. Callers that made the descriptor non-blocking themselves must keep getting short counts.

`tuzProcessWriteForCancel` needs writes that do not block, so it switches the stdin end to non-blocking mode with `tuzPlatformFdSetNonblock`, remembers the earlier setting in `wasNonblock`, runs `writeBounded`, and switches the mode back if the end was blocking before. The comment says the end is non-blocking only for this call. That is true only while no other call is writing to the same end.

The cause is that O_NONBLOCK is not private to a call. It belongs to the open pipe, and every thread that writes to the descriptor sees it. `acquireEnd` counts users, so several calls may hold the end at once, and `releaseEnd` runs only after the mode has been restored. The save and the restore therefore happen with no coordination between overlapping calls.

Take two bounded calls on a child that never reads, with a pipe that holds 65536 bytes. Call A offers 100000 bytes with a limit of 50 ms, and call B starts just after it with 100000 bytes and a limit of 200 ms. A finds the end blocking, so its `wasNonblock` is false. It fills the pipe and waits. B finds the end already non-blocking, so its `wasNonblock` is true, and it has nowhere to put a byte.

At 50 ms A gives up and sets the end back to blocking. B is still waiting for room. When that wait ends, its loop goes round to `tuzPlatformFdWrite` again, now on a blocking pipe that is full, and the thread sleeps in the kernel. Neither the deadline nor the token is looked at from there, although process.h promises that a child that stops reading cannot hold the caller past the bound. With the mode handled correctly, B's last write takes 0 bytes and B reports its timeout.

The plain write suffers in the other direction. `tuzProcessWrite` does one platform write and returns its count. While a bounded call has the end in non-blocking mode and the pipe is full, a plain write of 10 bytes gets a count of 0 and returns 0 with no error raised. On a blocking pipe the same call waits for the child to read and returns 10. A caller has no reason to expect the result to depend on what another thread is doing.

The obvious repair is to count the bounded writers and let the last one restore the mode. That needs a counter and a remembered mode in `ProcessEnd`, which is declared in the shared internal header, and I want to keep the change to this file. It would also leave the pipe non-blocking for the whole of every bounded call, so plain writes would still come up short. Leaving the end non-blocking for good is no better, because the descriptor is lent out through `tuzProcessStreamNative` and its mode would change under the borrower.

I prefer to shrink the time during which the mode is changed. Only the write itself needs it; the wait for room works the same in either mode. So each piece takes the process lock, sets the mode, makes one write that cannot wait, puts the mode back and drops the lock. Every change of mode by this code then happens under `p->lock`, and no bounded call can restore the mode in the middle of another call's piece. A small scope object, `NonblockScope`, does this, with the restore in its destructor ahead of the release of its guard.

Holding the lock across a write needs justification, because `transfer` deliberately avoids it. The difference is that this write cannot sleep for room: it copies what fits and returns. State queries, stops and the recording of the exit wait at most for that copy. The plain write, which may block for as long as the child likes, still runs without the lock. The comment in `transfer` has to say this more exactly, since the write callback may now take the lock briefly.

Plain writes do not take the lock for their write, so one can still meet the short non-blocking stretch of a piece. I handle that where it shows, which is when the write comes back short. `writePlain` then asks what the mode of the end is outside such a stretch. If the end is blocking, the short count came from someone else's piece or from an interruption, and the rest is written. If it is non-blocking, the count is returned as it is.

That question matters for compatibility. The run code takes descriptors through `tuzProcessStreamNative` and polls them, and a caller that has set O_NONBLOCK on stdin for a poll loop of its own relies on short counts. If `tuzProcessWrite` insisted on writing everything there, such a loop would hang. `NonblockScope` answers the question directly: under the lock, the setting it finds is the owner's, because no piece can be under way. If the mode cannot be read, I return the count, as happens today.

The check sets the non-blocking mode first and then restores it, rather than trying the blocking mode first. On an end its owner made non-blocking, that changes nothing. The opposite order would make that end blocking for a moment, and a write of the owner could fall asleep in it. On a blocking end the brief change can at worst shorten another plain write, which then makes the same check and continues.

Errors after partial progress need care. When the reader disappears during a blocking pipe write that has already moved some bytes, the kernel returns the count, and the next write gets EPIPE. Since `writePlain` can now make several writes, it keeps that behaviour: an error is returned only when nothing went, otherwise the count is. A full write costs no extra system call, as the mode is examined only after a short one.

In `tuzProcessWriteForCancel` the mode handling and `wasNonblock` go away. `err` starts empty and is filled by the event, if there is a token, or by `writeBounded`. A failure to set the mode still ends in `WriteEnd::Failed`, because the piece returns that error. The order of cleanup stays: the watch is removed before the event it signals is closed. The description of `writeBounded` must change, as the end is no longer non-blocking throughout, and the note in `tuzProcessStreamNative` should say who decides the mode.

Tests should pin down three things. Two overlapping bounded writes with different limits against a child that does not read must both return near their own limit with `XERR_TIMEOUT`, and a variant should cancel the later one after the earlier has finished. A plain write started during a bounded one must return its full size once the child reads. Finally, a plain write on a full pipe whose descriptor the test has made non-blocking must still return 0 at once, and the descriptor must still be non-blocking after a bounded write.

@@ -85,8 +85,9 @@
 template <class Io>
 int64_t transfer(xprocess *p, int stream, int32_t code, cstr operation, cstr message, Io io)
 {
-    // The lock is held only while acquiring and releasing, not during io, so a blocked read does
-    // not hold up state queries, stops or the recording of the exit.
+    // The lock is not held here while io runs, so a blocked read or write does not hold up state
+    // queries, stops or the recording of the exit. io may take it itself for a step that cannot
+    // block.
     int fd = acquireEnd(p, stream);
     if (fd < 0) {
         raise(XERR_CLOSED, code, operation, "process pipe is closed");
@@ -109,17 +110,82 @@
     return (int64_t)done;
 }
 
+/* Keeps an end in non-blocking mode together with the process lock. The mode
+ * belongs to the pipe and not to one call, so it is only ever changed under
+ * the lock and put back before the lock is dropped: overlapping writes never
+ * see each other's restore. Nothing that can block may run inside. */
+struct NonblockScope {
+    TuzPlatformLockGuard guard;
+    int end;
+    bool was = false;  // the owner's setting, found on entry
+    tuzsyserr err;
+
+    NonblockScope(xprocess *p, int fd)
+        : guard(&p->lock), end(fd), err(tuzPlatformFdSetNonblock(fd, true, &was))
+    {
+    }
+    // Runs before guard is destroyed, so the mode is back when the lock is dropped.
+    ~NonblockScope()
+    {
+        if (err.Code == 0 && !was)
+            tuzPlatformFdSetNonblock(end, false, nullptr);
+    }
+    NonblockScope(const NonblockScope &) = delete;
+    NonblockScope &operator=(const NonblockScope &) = delete;
+};
+
+/* One write that takes what fits now and never waits for room; *done is 0
+ * when there is none. */
+tuzsyserr writePiece(xprocess *p, int fd, const uint8_t *data, size_t size, size_t *done)
+{
+    NonblockScope scope(p, fd);
+    if (scope.err.Code != 0)
+        return scope.err;
+    return tuzPlatformFdWrite(fd, data, size, done);
+}
+
+/* Whether the end is non-blocking by its owner's choice, not because of a
+ * piece being written. An end that cannot be asked counts as such, which
+ * leaves a short count as it is. */
+bool ownerNonblock(xprocess *p, int fd)
+{
+    // The scope sets the non-blocking mode first. The other order would make an owner's
+    // non-blocking end block for a moment, and a write of the owner could get stuck in it.
+    NonblockScope scope(p, fd);
+    return scope.err.Code != 0 || scope.was;
+}
+
+/* The plain write: waits for room on a blocking end, even when a bounded
+ * write running at the same time cuts it short. */
+tuzsyserr writePlain(xprocess *p, int fd, const uint8_t *data, size_t size, size_t *done)
+{
+    for (;;) {
+        // Not under the lock, since this write may block for as long as the child does not read.
+        size_t n = 0;
+        tuzsyserr err = tuzPlatformFdWrite(fd, data + *done, size - *done, &n);
+        // As with a single blocking write, bytes that went are reported as a count; the error comes
+        // back from the next write.
+        if (err.Code != 0)
+            return *done > 0 ? tuzsyserr{} : err;
+        *done += n;
+        // A short count is the answer on an end its owner made non-blocking. On a blocking one the
+        // rest still has to go.
+        if (*done == size || ownerNonblock(p, fd))
+            return {};
+    }
+}
+
 // Cancel-watch callback of tuzProcessWriteForCancel. data points at that call's local event
 // descriptor, so the watch must be gone before the call returns.
 void wakeWriter(ptr data) { tuzPlatformEventSignal(*static_cast<int *>(data)); }
 
 enum class WriteEnd { Done, TimedOut, Cancelled, Failed };
 
-/* Writes on a non-blocking end, waiting for room between pieces, until
- * everything went, the deadline passed or the token (wake signalled by its
- * watch) was cancelled. */
-WriteEnd writeBounded(int fd, int wake, xcancel *token, const uint8_t *data, size_t size, double deadline,
-                      size_t *done, tuzsyserr *err)
+/* Writes in pieces that never block, waiting for room between them without
+ * the lock, until everything went, the deadline passed or the token (wake
+ * signalled by its watch) was cancelled. */
+WriteEnd writeBounded(xprocess *p, int fd, int wake, xcancel *token, const uint8_t *data, size_t size,
+                      double deadline, size_t *done, tuzsyserr *err)
 {
     for (;;) {
         // Tested before each piece, so a token that is cancelled on entry writes nothing. The
@@ -127,7 +193,7 @@
         if (token && tuzCancelRequested(token))
             return WriteEnd::Cancelled;
         size_t n = 0;
-        if ((*err = tuzPlatformFdWrite(fd, data + *done, size - *done, &n)).Code != 0)
+        if ((*err = writePiece(p, fd, data + *done, size - *done, &n)).Code != 0)
             return WriteEnd::Failed;
         // Only the rest is offered next time: if 65536 of 100000 bytes went, the next write starts
         // at data + 65536 with 34464 bytes. On any other outcome *done still tells how much was
@@ -678,7 +744,8 @@
     TuzPlatformLockGuard guard(&process->lock);
     const ProcessEnd &e = process->ends[s];
     // The descriptor is lent without being counted as a user, so a close can end it at any time
-    // after this returns.
+    // after this returns. Its blocking mode is the borrower's to choose: a plain write keeps to it,
+    // and a bounded write changes it only while one piece is written.
     return e.closing ? -1 : e.fd;
 }
 
@@ -741,10 +808,12 @@
     }
     if (size == 0)
         return 0;
-    // One platform write, whose count is returned as it is; unlike writeBounded this does not go
-    // on until everything went.
+    // On a blocking end this waits until everything went or the reader is gone. On an end the caller
+    // made non-blocking it is one platform write, whose count is returned as it is.
     return transfer(process, XPROCESS_STDIN, XPROCESS_ERROR_WRITE, "write", "process input write failed",
-                    [&](int fd, size_t *done) { return tuzPlatformFdWrite(fd, data, size, done); });
+                    [&](int fd, size_t *done) {
+                        return writePlain(process, fd, static_cast<const uint8_t *>(data), size, done);
+                    });
 }
 
 int64_t tuzProcessWriteForCancel(xprocess *process, const void *data, size_t size, int64_t milliseconds,
@@ -762,26 +831,25 @@
         raise(XERR_CLOSED, XPROCESS_ERROR_WRITE, "write.cancel", "process pipe is closed");
         return -1;
     }
-    // Non-blocking only for this call: a plain write keeps waiting for room.
+    // The blocking mode is left to writePiece, which changes it for one piece at a time: other calls
+    // may be writing to the same pipe, and they share the mode.
     int wake = -1;
     xcancelwatch *watch = nullptr;
-    bool wasNonblock = false;
     size_t done = 0;
-    tuzsyserr err = tuzPlatformFdSetNonblock(fd, true, &wasNonblock);
+    tuzsyserr err = {};
     // Stays Failed when any preparation step fails, so that the switch below covers those cases
     // too.
     WriteEnd end = WriteEnd::Failed;  // with no system error, the watch raised
-    if (err.Code == 0 && token)
+    if (token)
         err = tuzPlatformEventOpen(&wake);
     if (err.Code == 0 && (!token || (watch = tuzCancelWatch(token, wakeWriter, &wake))))
-        end = writeBounded(fd, wake, token, static_cast<const uint8_t *>(data), size, deadline, &done, &err);
+        end = writeBounded(process, fd, wake, token, static_cast<const uint8_t *>(data), size, deadline,
+                           &done, &err);
     // The order matters: the watch goes first because its callback signals wake, then the event is
-    // closed. The blocking mode is put back before releaseEnd, which may close the descriptor.
+    // closed.
     tuzCancelUnwatch(watch);
     if (wake >= 0)
         tuzPlatformEventClose(wake);
-    if (!wasNonblock)
-        tuzPlatformFdSetNonblock(fd, false, nullptr);
     tuzsyserr closeErr = releaseEnd(process, XPROCESS_STDIN);
     switch (end) {
     case WriteEnd::Done:
